The allocator tests cover buffer reuse only in part. One blocked GetBuffer is shown to wake on Decommit, but no test shows a release serving a blocked caller, several callers waking together, or threads competing for the same buffers. A recycled sample is not checked for leftover sync point, preroll or media time, and buffers are never taken after the count changes. A lost wakeup or stale state would stall or corrupt streaming, so please cover these cases. A release that fails to wake its waiter should be reported as a failure, not hang the run.

The allocator exists to hand the same few buffers out again and again, usually with one thread waiting for a buffer that another thread is about to release. The existing threaded test covers one corner of that. It holds the only buffer, starts one GetBuffer on another thread, checks that the call is still blocked after 50 ms, and then calls Decommit. The waiter must come back within ten seconds with VFW_E_NOT_COMMITTED.

That leaves the ordinary path untested. During streaming, a waiting thread is normally served because somebody releases a sample, and Decommit only matters when the stream stops. If the last release returned the sample but forgot to notify the waiter, the existing threaded test would still pass, because the only event it uses to end the wait is Decommit.

It also uses a single waiter, although the allocator's declared contract says that Decommit wakes every waiting GetBuffer. With one waiter, waking one thread and waking all of them look the same. Suppose Decommit notified a single thread: today's test sees its one waiter return VFW_E_NOT_COMMITTED and passes. With three waiters on the same held buffer, at least one of them would still be blocked after ten seconds, and the check for std::future_status::ready would fail.

I therefore start three waiters in the Decommit test and make the same demands of each that today's test makes of its one: still blocked after 50 ms, ready within ten seconds, and VFW_E_NOT_COMMITTED as the answer. I also check that Get really obtained the held sample, because otherwise the waiters might not be blocked for the reason the test assumes. The test name changes to say that every waiter is meant.

The same test can then go one step further. The held sample has outlived Decommit, so I release it, commit again with the same properties and ask for a sample with AM_GBF_NOWAIT. That must succeed. If a sample released after Decommit were lost instead of going back into use, the single buffer would be missing and the request would probably time out.

Several tests now need a GetBuffer on another thread, so the fixture gets a small helper, GetElsewhere. The tempting shortcut is to run Get inside std::async, but Get stores its HRESULT in last, which is one member of the fixture. Two threads writing it would be a data race, and neither could trust the value it read afterwards. The helper returns an Answer instead, which holds the HRESULT and the sample together, and each call has its own.

Answer owns its sample through Ref, so the sample crosses the thread boundary by being moved out of the future. Once get returns, the test body holds the reference and drops it when the body ends. That matters for this fixture, because a sample still referenced after the test would keep its allocator alive and upset the live object count.

The release test holds the only buffer, records its address and sets its actual length to 64. It starts one waiter, confirms that it is blocked, and drops the held reference. The waiter must then be ready within ten seconds with S_OK, the same buffer address and an actual length of 0. The address is a sound check because there is one buffer and the properties do not change in between.

A failing wakeup needs some care here. A future made by std::async joins its thread when it is destroyed, so returning early from the test while the waiter is still blocked would hang the whole run. I use EXPECT_EQ for the readiness check, then call Decommit before get. A waiter that the release missed is woken by Decommit and reports VFW_E_NOT_COMMITTED, so the S_OK check fails and the test ends. In a correct run the waiter already has its sample, and Decommit does not take it away.

For contention, four threads share two buffers and each runs 250 rounds. In each round a thread checks that the length is 0, sets it to 256, fills the buffer with its own id, yields, and checks that every byte is still its id. If threads 1 and 2 ever held the same buffer, thread 1 could find bytes with value 2 and its round would not count as clean. The yield widens that window but cannot guarantee the overlap, so this test can miss a rare fault, though it should not fail on correct code.

Each worker returns its number of clean rounds, which must equal 250. I keep the assertions on the main thread, so the worker threads only count. A worker that gets a failure stops early and its count falls short. As in the release test, Decommit comes before the results are collected, so a stuck worker is let go. Afterwards SetProperties must succeed, which also shows that no sample is still out, because a held sample makes it answer VFW_E_BUFFERS_OUTSTANDING.

The check for a fresh sample is incomplete as well. The test sets a time, a discontinuity and a length of 64, and after reuse it checks the length, IsDiscontinuity and GetTime. A reset that cleared only the length, the media type, the discontinuity flag and the stream time would pass, and the next user could inherit a sync point or media times of 10 and 20 from somebody else's data. I set the sync point, preroll and media time too, and expect S_FALSE, S_FALSE and VFW_E_MEDIA_TIME_NOT_SET afterwards.

Changing the properties has a similar gap. The test ends when SetProperties accepts a count of 4, which shows that the request is allowed but not that it takes effect. An allocator that kept its first set of two buffers would pass today. Now the next Commit must provide four samples held at the same time, and a fifth request with AM_GBF_NOWAIT must return nothing and report VFW_E_TIMEOUT. Using AM_GBF_NOWAIT for all of them means that a short set fails at once and does not block.

I considered one large stress test in place of the focused ones, but when it failed it would not say whether a wakeup, the reset or the buffer count was wrong. The focused tests name the broken promise, and the contention test covers interleavings that they do not produce. The cost is a few more 50 ms waits, one for each blocked caller, which seems acceptable because nothing in the interface tells a test that a thread has started waiting.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/comptr.h"
 #include "tests/dshow/testkit.h"
@@ -41,6 +44,19 @@
         Ref<IMediaSample> s;
         last = allocator->GetBuffer(s.put(), nullptr, nullptr, flags);
         return s;
+    }
+    struct Answer {
+        HRESULT hr = S_OK;
+        Ref<IMediaSample> sample;
+    };
+    // A GetBuffer with flags 0 on a thread of its own. It returns its HRESULT with the sample,
+    // because last belongs to the test's thread.
+    std::future<Answer> GetElsewhere() {
+        return std::async(std::launch::async, [this] {
+            Answer answer;
+            answer.hr = allocator->GetBuffer(answer.sample.put(), nullptr, nullptr, 0);
+            return answer;
+        });
     }
 
     // Members initialise in declaration order, so the baseline is taken before allocator is
@@ -90,6 +106,15 @@
     EXPECT_EQ(Set({4, 256, 16, 0}), VFW_E_BUFFERS_OUTSTANDING);
     held.reset();
     EXPECT_EQ(Set({4, 256, 16, 0}), S_OK);
+    // The next Commit uses the new count: four samples can be out at once, not the first set's two.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<Ref<IMediaSample>> samples;
+    for (int i = 0; i < 4; ++i) {
+        samples.push_back(Get(AM_GBF_NOWAIT));
+        ASSERT_EQ(last, S_OK);
+    }
+    EXPECT_FALSE(Get(AM_GBF_NOWAIT));
+    EXPECT_EQ(last, VFW_E_TIMEOUT);
 }
 
 // Fills each buffer's prefix and data with the buffer's own index, then reads them back. A byte
@@ -127,7 +152,10 @@
     ASSERT_EQ(last, S_OK);
     REFERENCE_TIME start = 10, stop = 20;
     s->SetTime(&start, &stop);
+    s->SetMediaTime(&start, &stop);
     s->SetDiscontinuity(TRUE);
+    s->SetSyncPoint(TRUE);
+    s->SetPreroll(TRUE);
     s->SetActualDataLength(64);
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Audio;
@@ -141,6 +169,9 @@
     // The earlier length of 64 does not carry over.
     EXPECT_EQ(s->GetActualDataLength(), 0);
     EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     AM_MEDIA_TYPE* carried = &type;
     // S_FALSE together with a null pointer means no media type is attached.
@@ -157,20 +188,80 @@
     EXPECT_EQ(allocator->ReleaseBuffer(nullptr), E_POINTER);
 }
 
-// With its only buffer held, a GetBuffer with flags 0 on another thread blocks. It must still be
-// blocked after 50 ms, and Decommit must then wake it with VFW_E_NOT_COMMITTED within ten seconds.
-TEST_F(Allocator, DecommitWakesAWaitingGetBuffer) {
+// With the only buffer held, GetBuffer calls with flags 0 on three other threads block. Each must
+// still be blocked after 50 ms, and Decommit must then wake them all with VFW_E_NOT_COMMITTED, each
+// within ten seconds. The held sample is of use again after its release and a new Commit.
+TEST_F(Allocator, DecommitWakesEveryWaitingGetBuffer) {
     ASSERT_EQ(Set({1, 64, 1, 0}), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
     Ref<IMediaSample> held = Get();
-    auto waiting = std::async(std::launch::async, [&] {
-        Ref<IMediaSample> s;
-        return allocator->GetBuffer(s.put(), nullptr, nullptr, 0);
-    });
+    ASSERT_EQ(last, S_OK);
+    std::vector<std::future<Answer>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(GetElsewhere());
+    for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    allocator->Decommit();
+    for (auto& w : waiting) {
+        ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(w.get().hr, VFW_E_NOT_COMMITTED);
+    }
+    held.reset();
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    held = Get(AM_GBF_NOWAIT);
+    EXPECT_EQ(last, S_OK);
+}
+
+// The last release of the only sample serves a GetBuffer blocked on another thread, which gets the
+// same buffer with its length reset.
+TEST_F(Allocator, ReleaseServesAWaitingGetBuffer) {
+    ASSERT_EQ(Set({1, 64, 1, 0}), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    Ref<IMediaSample> held = Get();
+    ASSERT_EQ(last, S_OK);
+    BYTE *before = nullptr, *after = nullptr;
+    held->GetPointer(&before);
+    held->SetActualDataLength(64);
+    std::future<Answer> waiting = GetElsewhere();
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    allocator->Decommit();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
+    held.reset();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    allocator->Decommit();  // frees a waiter the release missed, so that fails rather than hangs
+    const Answer answer = waiting.get();
+    ASSERT_EQ(answer.hr, S_OK);
+    answer.sample->GetPointer(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(answer.sample->GetActualDataLength(), 0);
+}
+
+// Four threads share two buffers, so they have to wait for each other's releases. A round is clean
+// when the sample comes with length 0 and, after a yield, still holds only the thread's own bytes.
+TEST_F(Allocator, ThreadsTakeTurnsWithTheBuffers) {
+    constexpr LONG kBytes = 256;
+    constexpr int kThreads = 4, kRounds = 250;
+    ASSERT_EQ(Set({2, kBytes, 16, 0}), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<std::future<int>> workers;
+    for (int id = 1; id <= kThreads; ++id) {
+        workers.push_back(std::async(std::launch::async, [&, id] {
+            int clean = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                Ref<IMediaSample> s;
+                if (FAILED(allocator->GetBuffer(s.put(), nullptr, nullptr, 0))) break;
+                const bool fresh = s->GetActualDataLength() == 0;
+                s->SetActualDataLength(kBytes);
+                BYTE* data = nullptr;
+                s->GetPointer(&data);
+                std::memset(data, id, kBytes);
+                std::this_thread::yield();
+                const bool intact = std::all_of(data, data + kBytes, [id](BYTE b) { return b == id; });
+                if (fresh && intact) ++clean;
+            }
+            return clean;
+        }));
+    }
+    for (auto& w : workers) EXPECT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    allocator->Decommit();  // frees a thread that is still waiting, as above
+    for (auto& w : workers) EXPECT_EQ(w.get(), kRounds);
+    EXPECT_EQ(Set({2, kBytes, 16, 0}), S_OK);  // no sample is still out
 }
 
 TEST_F(Allocator, AnOutstandingSampleKeepsItsAllocator) {
